runProcess can run a program even though its output capture or working folder was never set up. If an output file cannot be created, or a redirection or the folder change cannot be registered, the child still starts: its output goes to the test process's own streams, or it runs in the wrong folder. Such a run should count as a program that could not start, with the reason in err, so tests do not judge a misleading result.

runProcess creates two files with memfd_create, registers them as the child's standard output and error stream, and then calls posix_spawnp. Only the result of posix_spawnp is kept in error. memfd_create returns -1 on failure, and nobody looks at that. The posix_spawn_file_actions_add functions return an error number, which is dropped as well. When one of them fails, its action is simply absent from the list, and the child starts without it.

Take a system that refuses memfd_create with ENOSYS, and a call that runs sh with the arguments -c and "echo hi". Under the present lines out and err are both -1, both adddup2 calls fail with EBADF, and posix_spawnp still succeeds. The text "hi" lands in the test process's own standard output, and the caller gets the exit code 0 with an empty out. A test comparing the output then blames the program under test. Under the new lines error is ENOSYS before the spawn, so no child starts. The caller should get the exit code -1, as for any program that could not start, and an err that gives the system's text for ENOSYS. The second case is ENOMEM from addchdir_np: today the child runs in the test process's own folder instead of options.workingFolder, and with the new lines it does not run at all. That matters because several callers pass a temporary home as the working folder and expect the run to stay there.

I keep one error variable for the whole preparation and let posix_spawnp run only while it is 0. ProcessResult already documents that err says why a program could not start, so these failures fit the existing contract and callers need no new field. Throwing an exception would be the other option, but it would give callers a second way in which a start can fail. Checking only the file actions would also stop the child, yet a failed memfd_create would then be reported as EBADF from adddup2, which hides the real cause. For that reason the first error wins, and outputFile notes errno directly after the failing call.

If just one of the two files exists, both descriptors still go to contentOf as before. For -1 it asks readFile for /proc/self/fd/-1, which cannot be opened and therefore yields an empty text. Closing -1 merely fails with EBADF. The actions object is still destroyed on every path, because the spawn is skipped without an early return. Since errno is now read, cerrno has to be included.

A test can lower the soft RLIMIT_NOFILE to the lowest free descriptor number, call runProcess, and restore the limit. It should pin down the exit code -1, an empty out, and an err that contains the text for EMFILE. A successful run with a working folder should also keep its present outcome, since every step then returns 0 and posix_spawnp receives the same arguments as today.

@@ -2,6 +2,7 @@
 
 #include "support/tempFolder.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -38,6 +39,22 @@
     return pointers;
 }
 
+// Keeps the first error number of several steps; 0 stands for a step that succeeded.
+void noteError(int& error, int result)
+{
+    if (error == 0)
+        error = result;
+}
+
+// A file in memory for one of a child's output streams, or -1 with the reason noted in error.
+int outputFile(const char* name, int& error)
+{
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd == -1)
+        noteError(error, errno);
+    return fd;
+}
+
 // Opened again by name, the file is read from its start.
 std::string contentOf(int fd)
 {
@@ -69,17 +86,21 @@
 
     // Files in memory rather than pipes: nothing to drain while the child runs, and no other
     // child started meanwhile inherits them.
-    const int out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
+    int error = 0;
+    const int out = outputFile("out", error), err = outputFile("err", error);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    noteError(error, posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    noteError(error, posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO));
+    noteError(error, posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO));
     if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+        noteError(error, posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str()));
+    // Without one of these steps the child would write to the test process's own streams or run in
+    // its folder, so it is not started then.
     // Unlike a fork and exec, tells why the child could not start, a failed change of folder included.
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
 
     // A braced list is evaluated in order: the child has ended before its output is read.
